KP_GROWTH_ONLY takes a single job name, so comparing a few rows of the growth table means either separate runs or the whole table. Let it also take several names separated by commas, measured in one run. A single name and an unset variable must work as they do now.

RunTable reads KP_GROWTH_ONLY once and, for each row of kRows, compares the whole value with Name(row) using std::strcmp. The value can therefore equal one name at most. With flat-expression,flat-expression-python, the comparison differs for both of those rows, the loop takes its continue for each, and neither is measured. Those two names are a natural pair to ask for together, because they set one job beside two peers.

I keep the same variable and let its value be a list. A second variable would need a rule for when both are set. Testing whether Name(row) occurs somewhere inside the value would be shorter but wrong: flat-expression is a prefix of flat-expression-python, so asking for the second alone would also run the first. I therefore split the value at commas with std::getline on a std::istringstream and compare each piece whole. This goes in a small function, bChosen, so that the loop in RunTable keeps its simple shape.

With the new condition, flat-expression,flat-expression-python selects both rows, while flat-expression alone still selects only its own row. An unset variable still gives a null pointer, which selects every row. An empty value still selects none, since std::getline yields no piece from it. Rows are measured in the order of kRows, whatever the order in the list, and a name given twice is measured once, because the loop runs over rows and not over names.

Blanks are not trimmed, so a name written after a comma and a space does not match, and the comment at the top has to say so. A name that matches no row is still passed over silently, as it is today. The list relies on job names holding no comma, which is probably so but should be checked in kRows. A test should pin down the pair above, the longer name alone, and the unset and empty values.

@@ -23,7 +23,8 @@
  * summary lines that bench/goals.tsv reads:
  *   exponent NAME: ours E peer F
  *   memory NAME: ours M MB peer P MB      (at the larger size)
- * KP_GROWTH_ONLY=NAME runs one job.  Nothing here is a test: the CI runs the small sizes of
+ * KP_GROWTH_ONLY=NAME runs one job, KP_GROWTH_ONLY=NAME,NAME,... the jobs named, in the table's
+ * order (no blanks around the commas).  Nothing here is a test: the CI runs the small sizes of
  * these jobs as checks of the result only (no time is judged there).
  */
 #include "FuzzStringAllocator.h"
@@ -470,12 +471,26 @@
     return nFailed == 0 ? 0 : 1;
 }
 
+/* Whether the value of KP_GROWTH_ONLY chooses the name: names with commas between them, each
+ * compared whole ("flat-expression" does not choose "flat-expression-python"); null, the
+ * variable not set, chooses every name. */
+bool bChosen(const char *pszOnly, const char *pszName)
+{
+    if (!pszOnly)
+        return true;
+    std::istringstream names(pszOnly);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == pszName)
+            return true;
+    return false;
+}
+
 int RunTable(const char *pszSelf)
 {
     const std::string here = Here(pszSelf), top = FreshTop();
     const char *pszOnly = std::getenv("KP_GROWTH_ONLY");
     for (const STRow &row : kRows) {
-        if (pszOnly && std::strcmp(pszOnly, Name(row)) != 0)
+        if (!bChosen(pszOnly, Name(row)))
             continue;
         const std::string program = here + row.pszProgram;
         if (access(program.c_str(), X_OK) != 0) {
